The worker session tests say little about what a job learns of the events it delivers. After a stop they check that the outbox is closed, but when the service disconnects or the connection breaks they look only at the result and the cancel signal. A job counts its report as sent on the strength of that outcome, so a lost or doubled answer would matter. Please cover it: a delivered event is reported written once while the session runs, is refused with the closed-writer error after each kind of ending already tested, and never reaches a newer session.

The outbox contract has two ways to send. `send()` answers at once whether the frame was queued, while `deliver()` takes a `written` callback that runs exactly once: with success when the frame has gone to the socket, or with the reason it never will. The second one is what a job needs for its final report, because a queued frame can still be lost when the connection goes.

The checks at the end of a session stop short of that. After `stop_session()` the assignment test looks at `cancel.stopped()` and `is_closed()`. The service disconnect loop looks at the result and the cancel signal, then resets `stop` and finishes the job. The table of connection endings does the same, apart from its time limit. In these places nothing asks what a job hears if it delivers an event at that moment.

That gap matters because the outcome arrives through a callback. A session that ended correctly but dropped a callback without running it would pass these checks, and a real job waiting for its report would then wait forever. A callback that ran twice would pass as well. `is_closed()` cannot reveal either fault, since it only describes the queue and not the promise made to one sender.

I want one small helper that records every outcome for one delivered event. `DeliveredEvent` calls `deliver()` in its constructor and appends a text per callback: "written" on success, otherwise the error's `display()`. `reports()` waits for the first entry through `wait_until` and returns the whole list. Comparing the list with a one-element vector checks the kind of outcome and the count together, and a failure prints the texts that did arrive.

The obvious alternative is a `std::promise` fulfilled by the callback. It handles a missing answer well, but a second answer would make `set_value` throw on whichever thread runs the callback, probably a runtime thread, and that could take the test program down instead of failing one check. A list turns the same fault into an ordinary mismatch. The log sits behind a `shared_ptr` held by the callback, so a very late report still writes to valid memory after the helper has gone.

Take the disconnect loop with `close` set to false. Today the iteration passes once the session has ended normally and the job is cancelled, whatever happens to later events. With the new check, a "worker:error" delivered at that point must give exactly one report, "process error: worker socket writer is closed". If the callback never ran, `reports()` would return an empty vector after the default ten-second wait of `wait_until`, and the comparison would fail.

The table of endings needs the same check after its time limit, and it belongs outside the branch on `c.error`. A normal end cancels the job and an error leaves it running, but in both cases the writer has gone, so the answer to the job must be the same. I place it after the `EXPECT_LT` so that waiting for a report cannot count against the three seconds allowed there.

The successful path needs its own case. With a job assigned and the session connected, I deliver one heartbeat with the payload `{"jobId":"job-1"}` and one with no payload. Both should report "written" once, and the service should receive `42/workers,["worker:heartbeat",{"jobId":"job-1"}]` and `42/workers,["worker:heartbeat"]`. I then stop the session and read both lists again. A teardown that notified already written frames a second time would show up there as a second entry.

The other case worth pinning down is a job that outlives its session while a new one connects. The job still holds the old outbox, so an event delivered there must be refused even though a working connection exists. Its `on_finished`, on the other hand, answers the outbox of the session that is current by then, and an event delivered to that one must be written. I use the payloads `{"jobId":"late"}` and `{"jobId":"current"}` so the two frames cannot be confused.

That case has a timing trap. The acknowledgement tells the test that the service accepted the namespace, but it does not promise that the new session's outbox is already registered as the current one. The old outbox is still alive because the job log holds it, so finishing the job too early could return the wrong one. I therefore wait until `current_session_outbox` answers something other than the job's own outbox before calling `on_finished`.

Checking that the late frame is absent also needs care, because a frame that has merely not arrived yet looks the same as one that was never sent. I first wait for the "current" frame to reach the service and only then look for the "late" one. The late event is delivered earlier, so if it had wrongly entered the same connection's queue, it would be expected to arrive before the frame I waited for.

The expectations follow the documented contracts of the outbox and the frame queue, so I expect the session code to need no change. The existing checks all stay, and the `is_closed()` check after a stop gains a delivery next to it. I leave malformed payloads alone: they concern how an event is encoded, whereas these cases are about what happens to a well-formed event once a job has handed it over.

@@ -36,6 +36,38 @@
 using test::wait_until;
 
 std::string ready_frame() { return "42/workers,[\"worker:ready\"]"; }
+
+// One event handed to an outbox's deliver(), and the outcomes reported for
+// it: "written", or the error's text.
+class DeliveredEvent {
+public:
+    DeliveredEvent(render::Outbox& outbox, std::string event, std::string payload = {}) {
+        outbox.deliver(std::move(event), std::move(payload), [log = log_](Result<void> written) {
+            std::lock_guard lock(log->mutex);
+            log->reports.push_back(written ? std::string("written") : written.error().display());
+        });
+    }
+    // Every report so far; waits for the first one.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> seen;
+        (void)wait_until([&] {
+            std::lock_guard lock(log_->mutex);
+            seen = log_->reports;
+            return !seen.empty();
+        });
+        return seen;
+    }
+
+private:
+    struct Log {
+        std::mutex mutex;
+        std::vector<std::string> reports;
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
+std::vector<std::string> written_once() { return {"written"}; }
+std::vector<std::string> closed_writer_once() { return {"process error: worker socket writer is closed"}; }
 
 class Session : public ::testing::Test {
 protected:
@@ -175,6 +207,7 @@
     stop_session();
     EXPECT_TRUE(jobs.at(1).cancel.stopped());
     EXPECT_TRUE(jobs.at(1).outbox->is_closed());
+    EXPECT_EQ(DeliveredEvent(*jobs.at(1).outbox, "worker:error").reports(), closed_writer_once());
 }
 
 // The production job task: a job it refuses goes back as "worker:error",
@@ -292,6 +325,26 @@
     EXPECT_TRUE(cleared_between);
 }
 
+// What a job delivers is reported back once: "written" when the frame has
+// left, and nothing more when the session ends later.
+TEST_F(Session, DeliveredEventIsReportedWrittenOnce) {
+    start();
+    ASSERT_EQ(wait_ack().kind, ConnectAck::Outcome::Kind::accepted);
+    emit({"job:assigned", job_payload("job-1")});
+    ASSERT_TRUE(wait_until([&] { return jobs.size() == 1; }));
+
+    DeliveredEvent full(*jobs.at(0).outbox, "worker:heartbeat", R"({"jobId":"job-1"})");
+    DeliveredEvent bare(*jobs.at(0).outbox, "worker:heartbeat");  // no payload: the event alone
+    EXPECT_EQ(full.reports(), written_once());
+    EXPECT_EQ(bare.reports(), written_once());
+    EXPECT_TRUE(sent("42/workers,[\"worker:heartbeat\",{\"jobId\":\"job-1\"}]"));
+    EXPECT_TRUE(sent("42/workers,[\"worker:heartbeat\"]"));
+
+    stop_session();
+    EXPECT_EQ(full.reports(), written_once());
+    EXPECT_EQ(bare.reports(), written_once());
+}
+
 TEST_F(Session, CancelMatchesTheJobIdOnly) {
     start();
     ASSERT_EQ(wait_ack().kind, ConnectAck::Outcome::Kind::accepted);
@@ -331,6 +384,7 @@
         auto ended_with = result();
         EXPECT_TRUE(ended_with.has_value()) << ended_with.error().display();
         EXPECT_TRUE(jobs.at(before).cancel.stopped());
+        EXPECT_EQ(DeliveredEvent(*jobs.at(before).outbox, "worker:error").reports(), closed_writer_once());
         stop.reset();
         jobs.at(before).on_finished();
     }
@@ -392,6 +446,8 @@
             EXPECT_FALSE(jobs.at(before).cancel.stopped());
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        // Cancelled or still running, the job hears that its events are lost.
+        EXPECT_EQ(DeliveredEvent(*jobs.at(before).outbox, "worker:error").reports(), closed_writer_once());
         stop.reset();
         jobs.at(before).on_finished();
     }
@@ -545,6 +601,35 @@
     EXPECT_FALSE(app.app().state().with_runtime([](state::RuntimeData& d) { return d.active_job_id; }).has_value());
 }
 #endif
+
+// A job that outlives its session keeps that session's outbox: what it
+// delivers there is refused, even with a newer session connected. The
+// outbox that its end answers is the newer session's.
+TEST_F(Session, LateEventsNeverReachANewerSession) {
+    start();
+    ASSERT_EQ(wait_ack().kind, ConnectAck::Outcome::Kind::accepted);
+    emit({"job:assigned", job_payload("job-1")});
+    ASSERT_TRUE(wait_until([&] { return jobs.size() == 1; }));
+    socket_control(service, "POST", "disconnect", {{"close", true}});
+    ASSERT_TRUE(result().has_value());
+    stop.reset();
+
+    start();
+    ASSERT_EQ(wait_ack().kind, ConnectAck::Outcome::Kind::accepted);
+    ASSERT_TRUE(wait_until([&] {
+        auto newest = current_session_outbox(app.app());
+        return newest != nullptr && newest != jobs.at(0).outbox;
+    }));
+    DeliveredEvent late(*jobs.at(0).outbox, "worker:heartbeat", R"({"jobId":"late"})");
+    EXPECT_EQ(late.reports(), closed_writer_once());
+
+    auto current = jobs.at(0).on_finished();
+    ASSERT_NE(current, nullptr);
+    DeliveredEvent heard(*current, "worker:heartbeat", R"({"jobId":"current"})");
+    EXPECT_EQ(heard.reports(), written_once());
+    ASSERT_TRUE(sent("42/workers,[\"worker:heartbeat\",{\"jobId\":\"current\"}]"));
+    EXPECT_FALSE(has_frame(frames(), "42/workers,[\"worker:heartbeat\",{\"jobId\":\"late\"}]"));
+}
 
 TEST_F(Session, BadJobPayloadEndsWithAJsonError) {
     start();
